The tests of the listed-buildings computations run almost entirely on the figures of the current tax year. A computation that ignored the share, rate or limit it is given would therefore go unnoticed. Several documented edges are also unchecked: a threshold that is missing altogether, a threshold equal to the costs, a given 0 against an empty input, and a declarant's part that rounds down. The same holds for a building whose WOZ value matches neither the old nor the new home value. Please extend the tests to cover these, keeping every existing check, so that next year's figures cannot hide a mistake.

The functions under test take their shares, rates and limits as arguments, either directly or through monument::Parameters. That is the reason they can be run as tables at all. The checks, however, mostly supply the values of the tax year. Aftrekbaar is called with 0.8, the maximum is compared with 2,025, and BovenWozGrens is tried at 1,000,000 and 1,000,001. An implementation that ignored its argument and used those same values internally would pass these checks, and the mistake would surface only when the law changes a figure.

I therefore want a second set of parameters that shares no figure with the table. MonAnderJaar returns an invented year with a share of 0.5, threshold rates of 0.25 and 0.125, a maximum made of 0.5 times 0.25, and a WOZ limit of 1,000. I choose powers of two for the fractions because their products with the whole amounts in the tests are exact in binary. A failure then points at the computation and not at a floating-point remainder.

Changing the built-in tax table from a test is the other way to get different figures, but ValutaClass offers only reading accessors for its values. It would also test the table and the computations together. Filling a Parameters struct by hand is simpler, and it matches how the functions are declared: they receive the figures and return a result.

The effect is easy to see with Aftrekbaar. Today an amount of 1,001 appears with the share 0.8, so 800.80 becomes 801. With the share 0.5 the product is 500.50 and the expected result is 501. A function with 0.8 written inside would return 801 in both situations, which satisfies the present row and fails the new check. The same reasoning applies to the maximum, which has to become 125 for the invented year instead of 2,025.

The limit for the maximum text gets the same treatment. With the invented limit of 1,000, a value of 1,000 must give false and 1,001 must give true. I also ask for 1,001 under the real parameters, where the answer has to be false. Together these show that the comparison follows the parameter, and that it remains strict when the limit moves.

The second group of gaps concerns zero and empty. The declarations say that a result is empty when an input is not given, and a 0 counts as given. The costs table has rows for a missing subsidy and for missing costs, but none where both are 0. I expect 0 there. I also expect 0 for a threshold on a base of 0, and 0 for an owned share of 0 %. When both costs and subsidy are missing, the result stays empty.

The threshold under the agreement has a subtler version of this. AftrekbareKosten is declared to subtract nothing for an empty or a none threshold, and EVariant treats those as two different states. The rows of the transition table write an empty threshold as kMonLeeg, so a row has only one way of saying empty. A separate table that holds the threshold as an EVariant can state both, next to a threshold of 0. With 6,000 of costs and 1,000 of subsidy, all three must give 5,000.

That table is also the right place for the bound itself. With the same net costs of 5,000, a threshold of 4,999 leaves 1, while 5,000 and 5,001 both give 0. The existing row with a threshold above the agreement costs uses 5,000 against 3,000, which is far from the point where the result reaches 0. I also put a row in the transition table where the threshold equals the net agreement costs. The rule then yields only the 3,200 from outside the agreement, so the 7,200 without the rule is taken.

KostenBuitenOvereenkomst returns four fields, and the last existing check looks at three of them without checking aftrekbaar. I complete that check and give the function its own table with the share 0.5. The declaration says that the costs and the subsidy outside are not limited, whereas the costs after subsidy are not below 0. The row with 9,000 under the agreement out of 8,000 in total pins this down: the outside costs are -1,000, the outside subsidy is -500, and the remaining two fields are 0.

The division between the partners hides a real weakness. In the rows for 2,000, 1,000 and 5, the declarant's exact parts are 800, 400 and 2.5, and the last one is expected as 3. Always rounding up would give exactly the same answers. The declared rule is half away from zero, so I need a part below a half. For 100 with 1,000 of 3,000, the exact part is 33.33: the rule gives 33 and 67, while rounding up would give 34 and 66.

A few rows cannot show that the rounding holds in general, so I also run through every division of the values 1 to 20 over totals of 7 and 8. The expected declarant's part comes from integer arithmetic, which is independent of how the function handles doubles. Eighths produce exact halves and sevenths never do, so both situations occur. For 3 with 4 of 8, the exact part is 1.5, so the declarant gets 2 and the partner gets 1.

For the saved WOZ values, the declaration asks whether the building still has the value that the own home had when it was last saved. A home that moves from 300,000 to 320,000 while the building stands at 310,000 must therefore give false: the building differs from the new value, but it does not hold the old one either. A comparison that only looked for a difference with the current value would get this wrong. I add the share as well: saved at 40 and now 50, with the building still at 40, gives true, and false once the building has 50.

I leave some inputs alone on purpose. The declarations do not say what KostenBuitenOvereenkomst returns when an agreement figure is missing, so an expectation there would be a guess. For the same reason I do not state how the maximum is rounded; the invented year gives exactly 125, which avoids the question. If those rules matter, they probably belong in the declarations first.

The existing expectations remain as they are, because they describe the tax year correctly. The new rows sit next to the rows they complement, and separate tests appear only where the columns differ. The opening comment has to mention the invented year, since otherwise a reader may wonder why figures such as 0.5 and 1,000 occur beside the legal ones. Production code stays untouched: every new expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 // The computations of the listed-buildings deduction as tables: 80 % rounded up, the costs
 // outside an irrevocable agreement, the agreement part above its threshold, the outcome taken,
 // the thresholds, the owned share of a WOZ value, the maximum text's limit, the split between
-// the partners and the comparison with the own home's saved WOZ values.
+// the partners and the comparison with the own home's saved WOZ values. The tables mostly run on
+// the figures of the tax year; a computation that takes a share, a rate or a limit also runs on
+// the figures of an invented year.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
 monument::Parameters MonParams() {
     ValutaClass valuta;
     return monument::Parameters::UitTabel();
+}
+
+// The figures of an invented year. None equals that of the tax year and the fractions are exact in
+// binary, so a computation that uses a figure of its own instead of the one given stands out.
+monument::Parameters MonAnderJaar() {
+    monument::Parameters p{};
+    p.aftrekbaarDeel = 0.5;
+    p.drempelNietBewoond = 0.25;
+    p.drempelBewoond = 0.125;
+    p.maximumFactor = 0.5;
+    p.maximumPerc = 0.25;
+    p.wozGrens = 1000;
+    return p;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     EXPECT_EQ(p.wozGrens, 1000000);
     // 15 % of 1,000,000 is 150,000, and 1.35 % of that is 2,025.
     MonIs(monument::MaximumAftrek(p), 2025, "maximum");
+    // Half of 1,000 is 500, and a quarter of that is 125.
+    MonIs(monument::MaximumAftrek(MonAnderJaar()), 125, "maximum of another year");
 }
 
 // Runs two steps in a chain: subsidy off the costs, then 80 % of what is left. The second step
@@ -68,7 +85,12 @@
         {1001, 0, 1001, 801},                   // 800.80 up to 801
         {1000.01, 0, 1000.01, 800},             // 800.008: a fraction below a cent is dropped
         {1001.25, 0, 1001.25, 801},             // 801.00 exactly
+        {1000.02, 0, 1000.02, 801},             // 800.016: a whole cent does count
+        {1, 0, 1, 1},                           // 0.80 up to 1
         {500, 900, 0, 0},                       // subsidy above the costs
+        {900, 900, 0, 0},                       // subsidy equal to the costs
+        {0, 0, 0, 0},                           // 0 is given: the result is 0, not empty
+        {kMonLeeg, kMonLeeg, kMonLeeg, kMonLeeg},
         {10000, kMonLeeg, kMonLeeg, kMonLeeg},  // no subsidy entered: nothing yet
         {kMonLeeg, 0, kMonLeeg, kMonLeeg},
     };
@@ -78,6 +100,15 @@
         MonIs(na, g.naSubsidie, wat);
         MonIs(monument::Aftrekbaar(na, 0.8), g.aftrekbaar, wat);
     }
+}
+
+// The share is an argument, so another one must give another result, rounded up in the same way.
+TEST(MonumentRekenen, TheDeductibleShareIsTheOneGiven) {
+    const double deel = MonAnderJaar().aftrekbaarDeel;
+    MonIs(monument::Aftrekbaar(EVariant(7500), deel), 3750, "half of 7,500");
+    MonIs(monument::Aftrekbaar(EVariant(1001), deel), 501, "half of 1,001: 500.50 up");
+    MonIs(monument::Aftrekbaar(EVariant(0), deel), 0, "half of 0");
+    MonIs(monument::Aftrekbaar(EVariant(WS_BEDRAG), deel), kMonLeeg, "half of an empty amount");
 }
 
 TEST(MonumentRekenen, TheTransitionRuleWithAndWithoutThreshold) {
@@ -100,6 +131,10 @@
         {"all costs under the agreement", 8000, 1000, 8000, 1000, kMonLeeg, 7000, kMonLeeg, 7000,
          5600, 7000},
         {"threshold above the agreement costs", 10000, 0, 3000, 0, 5000, 0, 5600, 5600, 8000, 8000},
+        {"threshold equal to the net agreement costs", 10000, 1000, 6000, 1000, 5000, 0, 3200, 3200,
+         7200, 7200},
+        {"subsidy on both parts", 10000, 3000, 6000, 1000, kMonLeeg, 5000, 1600, 6600, 5600, 6600},
+        {"outside part rounded up", 1501, 0, 500, 0, kMonLeeg, 500, 801, 1301, 1201, 1301},
         {"agreement part rounded up", 1000.40, 0, 1000.40, 500, kMonLeeg, 501, kMonLeeg, 501, 801,
          801},
     };
@@ -132,6 +167,11 @@
     // the second holds 6,000, while an empty second argument leaves the first standing.
     MonIs(monument::Conclusie(EVariant(WS_BEDRAG), EVariant(6000)), kMonLeeg, "Z empty");
     MonIs(monument::Conclusie(EVariant(10), EVariant(WS_BEDRAG)), 10, "M empty");
+    MonIs(monument::Conclusie(EVariant(5999), EVariant(6000)), 6000, "M higher");
+    // A 0 on either side is an outcome and no empty side.
+    MonIs(monument::Conclusie(EVariant(0), EVariant(WS_BEDRAG)), 0, "Z 0, M empty");
+    MonIs(monument::Conclusie(EVariant(WS_BEDRAG), EVariant(0)), kMonLeeg, "Z empty, M 0");
+    MonIs(monument::Conclusie(EVariant(WS_BEDRAG), EVariant(WS_BEDRAG)), kMonLeeg, "both empty");
     // The outside subsidy above the outside costs: nothing outside, never negative.
     const monument::BuitenOvereenkomst b = monument::KostenBuitenOvereenkomst(
         EVariant(10000), EVariant(5000), EVariant(9000), EVariant(0), deel);
@@ -140,6 +180,63 @@
     MonIs(b.kosten, 1000, "outside costs");
     MonIs(b.subsidie, 5000, "outside subsidy");
     MonIs(b.naSubsidie, 0, "outside after subsidy");
+    MonIs(b.aftrekbaar, 0, "outside deductible part");
+}
+
+// All four figures outside the agreement, with half of the costs deductible. The costs and the
+// subsidy may go below 0; the costs after subsidy and their deductible part may not.
+TEST(MonumentRekenen, TheFiguresOutsideTheAgreement) {
+    struct Geval {
+        const char* wat;
+        double kosten, subsidie, kOvk, sOvk;
+        double buitenKosten, buitenSubsidie, naSubsidie, aftrekbaar;
+    };
+    const Geval gevallen[] = {
+        {"subsidy on both parts", 10000, 3000, 6000, 1000, 4000, 2000, 2000, 1000},
+        {"half a euro rounded up", 2001, 0, 1000, 0, 1001, 0, 1001, 501},
+        {"nothing under the agreement", 5000, 800, 0, 0, 5000, 800, 4200, 2100},
+        {"all under the agreement", 6000, 1000, 6000, 1000, 0, 0, 0, 0},
+        {"more under the agreement than in total", 8000, 500, 9000, 1000, -1000, -500, 0, 0},
+    };
+    const double deel = MonAnderJaar().aftrekbaarDeel;
+    for (const Geval& g : gevallen) {
+        const monument::BuitenOvereenkomst b = monument::KostenBuitenOvereenkomst(
+            MonBedrag(g.kosten), MonBedrag(g.subsidie), MonBedrag(g.kOvk), MonBedrag(g.sOvk), deel);
+        MonIs(b.kosten, g.buitenKosten, std::string(g.wat) + ": costs");
+        MonIs(b.subsidie, g.buitenSubsidie, std::string(g.wat) + ": subsidy");
+        MonIs(b.naSubsidie, g.naSubsidie, std::string(g.wat) + ": after subsidy");
+        MonIs(b.aftrekbaar, g.aftrekbaar, std::string(g.wat) + ": deductible");
+    }
+}
+
+// The threshold is an EVariant here, because a value without a kind and an empty amount are two
+// different states and both must take nothing off.
+TEST(MonumentRekenen, TheAgreementPartAroundItsThreshold) {
+    struct Geval {
+        const char* wat;
+        double kOvk, sOvk;
+        EVariant drempel;
+        double verwacht;
+    };
+    const Geval gevallen[] = {
+        {"none threshold", 6000, 1000, EVariant(), 5000},
+        {"empty threshold", 6000, 1000, EVariant(WS_BEDRAG), 5000},
+        {"threshold of 0", 6000, 1000, EVariant(0), 5000},
+        {"one euro below the net costs", 6000, 1000, EVariant(4999), 1},
+        {"equal to the net costs", 6000, 1000, EVariant(5000), 0},
+        {"one euro above the net costs", 6000, 1000, EVariant(5001), 0},
+        {"rounded up after the threshold", 3000.25, 0, EVariant(1000), 2001},
+        {"cents in costs and subsidy", 1000.75, 500.25, EVariant(), 501},  // 500.50
+        {"subsidy above the costs", 500, 900, EVariant(WS_BEDRAG), 0},
+    };
+    for (const Geval& g : gevallen)
+        MonIs(monument::AftrekbareKosten(MonBedrag(g.kOvk), MonBedrag(g.sOvk), g.drempel),
+              g.verwacht, g.wat);
+    // The outcome with the rule rounds up as well, with and without a part outside.
+    MonIs(monument::UitkomstMetOvergangsregeling(EVariant(100.25), EVariant(200)), 301,
+          "300.25 up");
+    MonIs(monument::UitkomstMetOvergangsregeling(EVariant(100.25), EVariant(WS_BEDRAG)), 101,
+          "100.25 up, nothing outside");
 }
 
 // Rounding goes the opposite way from the deductible costs, which round up. The percentages come
@@ -156,6 +253,11 @@
         {"not lived in, economic value", 250000, p.drempelNietBewoond, 10000},
         {"lived in, full ownership", 400000, p.drempelBewoond, 3200},
         {"lived in, owned share", 109999, p.drempelBewoond, 879},  // 879.992
+        {"not lived in, rounded down", 250024, p.drempelNietBewoond, 10000},  // 10,000.96
+        {"below one euro: 0, not empty", 124, p.drempelBewoond, 0},           // 0.992
+        {"a value of 0: a threshold of 0", 0, p.drempelBewoond, 0},
+        {"another year, not lived in", 1003, MonAnderJaar().drempelNietBewoond, 250},  // 250.75
+        {"another year, lived in", 1003, MonAnderJaar().drempelBewoond, 125},          // 125.375
         {"no value: no threshold", kMonLeeg, p.drempelBewoond, kMonLeeg},
     };
     for (const Geval& g : gevallen)
@@ -165,6 +267,15 @@
     // value already rounded down.
     MonIs(monument::WozDeelEigendom(EVariant(333333), EVariant(33)), 109999, "109,999.89 down");
     MonIs(monument::WozDeelEigendom(EVariant(333333), EVariant(WS_GETAL)), kMonLeeg, "no share");
+    MonIs(monument::WozDeelEigendom(EVariant(WS_BEDRAG), EVariant(50)), kMonLeeg, "no value");
+    MonIs(monument::WozDeelEigendom(EVariant(400000), EVariant(100)), 400000, "the whole");
+    // A share of 0 is given, unlike an empty one.
+    MonIs(monument::WozDeelEigendom(EVariant(400000), EVariant(0)), 0, "a share of 0");
+    MonIs(monument::WozDeelEigendom(EVariant(99), EVariant(1)), 0, "0.99 down");
+    // Both steps in a chain: the threshold of the owned share itself.
+    MonIs(monument::Drempel(monument::WozDeelEigendom(EVariant(333333), EVariant(33)),
+                            p.drempelBewoond),
+          879, "threshold of the owned share");
 }
 
 TEST(MonumentRekenen, TheMaximumTextShowsStrictlyAboveTheLimit) {
@@ -173,6 +284,11 @@
     EXPECT_TRUE(monument::BovenWozGrens(EVariant(1000001), p));
     // An empty value gives a plain false, so the text stays hidden until a value is there.
     EXPECT_FALSE(monument::BovenWozGrens(EVariant(WS_BEDRAG), p));
+    // The limit comes from the parameters: 1,001 lies above that of the invented year only.
+    const monument::Parameters ander = MonAnderJaar();
+    EXPECT_FALSE(monument::BovenWozGrens(EVariant(1000), ander));
+    EXPECT_TRUE(monument::BovenWozGrens(EVariant(1001), ander));
+    EXPECT_FALSE(monument::BovenWozGrens(EVariant(1001), p));
 }
 
 // The last argument picks the person: true for the declarant, false for the partner. The
@@ -190,6 +306,13 @@
         {"divided 1,200 of 3,000", 2000, true, 1200, 3000, 800, 1200},
         {"transition part", 1000, true, 1200, 3000, 400, 600},
         {"half of 5: not one euro more than 5", 5, true, 1500, 3000, 3, 2},
+        {"half of 1: the declarant gets it", 1, true, 1500, 3000, 1, 0},
+        {"a third of 100: 33.33 down", 100, true, 1000, 3000, 33, 67},
+        {"a third of 200: 66.67 up", 200, true, 1000, 3000, 67, 133},
+        {"all to the declarant", 2000, true, 3000, 3000, 2000, 0},
+        {"below 0: empty", -100, true, 1200, 3000, kMonLeeg, kMonLeeg},
+        {"no division: an entered part does not count", 2000, false, 1200, 3000, 2000, 2000},
+        {"no division and nothing above 0", 0, false, kMonLeeg, 3000, kMonLeeg, kMonLeeg},
         {"no division: the whole value", 2000, false, kMonLeeg, 3000, 2000, 2000},
         {"nothing above 0: empty, not 0", 0, true, 1200, 3000, kMonLeeg, kMonLeeg},
         {"empty value", kMonLeeg, true, 1200, 3000, kMonLeeg, kMonLeeg},
@@ -206,6 +329,27 @@
         // value; empty parts cannot be added either.
         if (g.verdeeld && !a.IsNil()) {
             EXPECT_DOUBLE_EQ(Double(a) + Double(p), g.v) << g.wat;
+        }
+    }
+}
+
+// Every division of the values 1 to 20 over a total of 7 and of 8, against the same rounding in
+// whole numbers. Eighths give exact halves, sevenths never do.
+TEST(MonumentRekenen, EveryDivisionOfSmallValuesRoundsToTheNearestEuro) {
+    for (const int totaal : {7, 8}) {
+        for (int v = 1; v <= 20; ++v) {
+            for (int deel = 0; deel <= totaal; ++deel) {
+                const std::string wat = std::to_string(v) + " x " + std::to_string(deel) + "/" +
+                                        std::to_string(totaal);
+                // Half up, which is away from zero for these values.
+                const int aangever = (2 * v * deel + totaal) / (2 * totaal);
+                MonIs(monument::DeelPerPersoon(EVariant(v), true, EVariant(deel), EVariant(totaal),
+                                               true),
+                      aangever, wat + ": declarant");
+                MonIs(monument::DeelPerPersoon(EVariant(v), true, EVariant(deel), EVariant(totaal),
+                                               false),
+                      v - aangever, wat + ": partner");
+            }
         }
     }
 }
@@ -252,6 +396,21 @@
     v.volEigendomNu = EVariant('N');
     EXPECT_TRUE(monument::WozNietBijgewerkt(v)) << "full ownership became shared";
     v = basis();
+    // The building differs from the home's new value, but it does not hold the saved one either.
+    v.wozNu[0] = EVariant(320000);
+    v.woz = EVariant(310000);
+    EXPECT_FALSE(monument::WozNietBijgewerkt(v)) << "the building has a value of its own";
+    v = basis();
+    // Shared ownership then and now with equal WOZ values: only the percentage differs.
+    v.volEigendomNu = EVariant('N');
+    v.volEigendomBewaard = EVariant('N');
+    v.procentBewaard[0] = EVariant(40);
+    v.procentNu[0] = EVariant(50);
+    v.procent = EVariant(40);
+    EXPECT_TRUE(monument::WozNietBijgewerkt(v)) << "40 % saved, now 50 %, the building at 40 %";
+    v.procent = EVariant(50);
+    EXPECT_FALSE(monument::WozNietBijgewerkt(v)) << "the building took the new share";
+    v = basis();
     // All three saved fields are cleared. The home at 320,000 against a building at 300,000 gave
     // true earlier; without saved data the same difference must give false.
     v.wozBewaard[0] = EVariant();
